The guide checks in these tests can pass without having checked anything. A chapter whose source cannot be opened reads as an empty text, so a check that the guide does not say something succeeds. A phrase that wraps onto an indented line, as in a list item, is not recognised either, so a forbidden wording can hide there. The check for tables cut in two also passes when it meets no table. A guide source file that cannot be read should fail the test and be named, phrases should be found across indented line breaks, and the table check should require a table.

The helper `chapter()` opens a file below `resources/guide/` and returns its text with each newline replaced by a space. When `open()` fails, it returns an empty `QString` and says nothing. For a check that a chapter contains a phrase this is harmless, because the empty text lacks the phrase and the check fails. For a check that a chapter does not contain a phrase it is the wrong way round: the empty text satisfies the check, and the test passes although no chapter was read.

The second weakness is in the joining. `replace(u'\n', u' ')` turns the newline into one space but keeps the indentation of the next line. Markdown indents the continuation lines of a list item, so a phrase that wraps there ends up with several spaces in its middle. A search for the phrase with single spaces misses it. A required phrase then fails for a confusing reason, and a forbidden one goes unnoticed, which is worse.

Take the source "- At first the journal", a newline, and then two spaces, "is empty." and a last newline. The present helper gives "- At first the journal is empty. ", with three spaces before "is" and one at the end, so `contains("the journal is empty")` is false. With whitespace collapsed the text is "- At first the journal is empty." and the same call is true. For a name such as "no-such-chapter.md" the present helper gives an empty string and no failure. The new one still gives an empty string, but it also records a failure that holds the file's path and the reason from `errorString()`.

I put the failure where the file is read, in `guideSource()`, rather than adding an assertion before each check. A caller can forget an assertion, and a later test would probably repeat the mistake. `ADD_FAILURE()` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning `void`. The test continues with an empty text after that, but it is already marked as failed, so the later results can no longer hide the problem.

For the joining I use `QString::simplified()`, which turns each run of whitespace into one space and trims both ends. It also covers a carriage return before the newline. A phrase written with single spaces that matches the present text still matches the collapsed one, so required phrases do not get harder to find. A forbidden phrase can now be found where it was missed before, which is the purpose. I do not strip quote marks at the start of lines, because the guide's menu paths are written with ">" as well, and a path that wraps just before that sign would lose it.

Other code that searches the joined text for a heading depends on a space before the "##". A blank line followed by a heading gives two spaces before the marks today and one after the change, so a search for " ## " still succeeds. That is easy to break without noticing, so I want a check for it beside the ones for wrapped phrases.

The table check has a similar hole. It reports a row only when `row && tableEnded` holds, and `tableEnded` becomes true only after a row has been seen. If no line starts with "|", for example because the tables are one day written in another form, the loop runs to its end and proves nothing. I count a table at each row that comes while `inTable` is false, and require at least one after the loop. The first row after each heading counts as a new table, because the heading resets `inTable`. The test is about the tables in `shortcuts.md`, so one table is the least it can expect, and I do not guess at a higher number.

Two tests open their files themselves, one for `shortcuts.md` and one for `topics.txt`, each with its own path and `ASSERT_TRUE` on `open()`. They need the line breaks, so they cannot use `chapter()`, but `guideSource()` gives them the text as written. An unreadable file still fails both, now with its name in the message. The only difference is that the test body goes on afterwards with an empty text. In the first of them the new table count then fails as well.

The helpers now carry a guarantee, so they deserve tests of their own. One test passes the same sentence unbroken, broken plainly, broken with a list item's indentation, and broken with a carriage return and deeper indentation, and expects the phrase each time. I keep the collapsing in `asRead()`, apart from the reading, so that this test needs no file. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use, to show that an unreadable chapter causes one failure with its name.

The stricter reading can turn a check that passes emptily today into a real failure. That would happen if `topics.txt` named a chapter file that does not exist, or if a forbidden wording sat across an indented break. The chapters probably hold neither, but this has to be checked by running the tests against the guide as it stands. Nothing outside the tests changes, and each existing expectation keeps its phrase.

@@ -20,18 +20,35 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// The text of a file of the guide's source, as written. A file that cannot
+// be read fails the test: its empty text would pass any check that the guide
+// does not say something.
+QString guideSource(const char* name) {
+    QFile file(QStringLiteral(DUDERUD_SOURCE_DIR "/resources/guide/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// A source text with its lines joined: a line break and the indentation after
+// it are one space, so that a phrase is found wherever it wraps.
+QString asRead(const QString& source) {
+    return source.simplified();
+}
 
 // A chapter's source with its lines joined, as a reader reads it.
 QString chapter(const char* name) {
-    QFile file(QStringLiteral(DUDERUD_SOURCE_DIR "/resources/guide/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).replace(u'\n', u' ');
+    return asRead(guideSource(name));
 }
 
 using GuideAgrees = JournalApp;
@@ -163,9 +180,8 @@
 // A table of the guide is one block of rows: a paragraph inside it would
 // cut it in two, each part with its own column widths.
 TEST_F(GuideAgrees, NoParagraphCutsATableOfKeys) {
-    QFile file(QStringLiteral(DUDERUD_SOURCE_DIR "/resources/guide/shortcuts.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = guideSource("shortcuts.md").split(u'\n');
+    int tables = 0;
     bool inTable = false;
     bool tableEnded = false;
     for (const QString& line : lines) {
@@ -177,16 +193,18 @@
         EXPECT_FALSE(row && tableEnded) << line.toStdString();
         if (inTable && !row)
             tableEnded = true;
+        if (row && !inTable)
+            ++tables;
         inTable = inTable || row;
     }
+    // Without a table the loop has checked nothing.
+    EXPECT_GE(tables, 1);
 }
 
 // The guide writes an ellipsis as the program's menus and buttons do: "…".
 TEST_F(GuideAgrees, TheGuideWritesEllipsesAsTheProgramDoes) {
-    QFile topics(QStringLiteral(DUDERUD_SOURCE_DIR "/resources/guide/topics.txt"));
-    ASSERT_TRUE(topics.open(QIODevice::ReadOnly));
     int chapters = 0;
-    for (const QString& line : QString::fromUtf8(topics.readAll()).split(u'\n')) {
+    for (const QString& line : guideSource("topics.txt").split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         if (line.startsWith(u'#') || words.size() < 3)
             continue;
@@ -255,4 +273,23 @@
     }
 }
 
+// What the checks above rest on: a phrase is found however the lines of its
+// chapter are broken and indented, as in an item of a list.
+TEST(GuideAgreesSource, APhraseIsFoundWhereverItsLinesBreak) {
+    const QString phrase = QStringLiteral("the journal is empty");
+    for (const char* source : {"At first the journal is empty.\n",
+                               "At first the journal\nis empty.\n",
+                               "- At first the journal\n  is empty.\n",
+                               "1. At first the journal is\r\n   empty.\r\n"})
+        EXPECT_TRUE(asRead(QString::fromUtf8(source)).contains(phrase)) << source;
+    // A heading after a blank line keeps the space that section() looks for.
+    EXPECT_TRUE(asRead(QStringLiteral("The last row.\n\n## Find {#find}\n"))
+                    .contains(QStringLiteral(" ## ")));
+}
+
+// A missing chapter must not pass for one that says nothing wrong.
+TEST(GuideAgreesSource, AChapterThatCannotBeReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(chapter("no-such-chapter.md"), "no-such-chapter.md");
+}
+
 } // namespace
